Badge initials taken from names in Adlam or Hanifi Rohingya are not recognised as letters of a connecting script. As a result, the two letters of a two-part name can be drawn joined and look like part of a word. Both scripts should be recognised as connecting, as Arabic is, so that their initials stay two separate letters. Results for the scripts that already work must not change.

joins() decides whether a grapheme belongs to a script whose letters connect to their neighbours. It passes grapheme.at(0).unicode() to QChar::script() and switches on the answer. grapheme.at(0) is one UTF-16 unit, which is a whole character only inside the Basic Multilingual Plane. Adlam lies outside that plane, so every Adlam letter is stored as a surrogate pair and at(0) is only the high surrogate. A lone surrogate has no script of its own, so the Script_Adlam case is listed but can never be reached. Hanifi Rohingya is also a connecting script stored as surrogate pairs, and it has no case at all. initials() is probably where the result matters, by choosing whether a zero-width non-joiner goes between the two letters.

Take a name made of U+1E922, a hyphen and U+1E923. The first letter is stored as D83A DD22. Today QChar::script() receives D83A and joins() returns false, and the same would happen for the second letter, which the && in initials() then leaves untested. With the whole code point, QChar::script() receives 1E922, answers Script_Adlam, and joins() returns true. The Hanifi Rohingya letter U+10D01, stored as D803 DD01, needs both the decoding and a case of its own. Arabic lam, U+0644, is a single unit, so it reaches QChar::script() with the same value before and after.

I put the decoding in a small helper, firstCodePoint(), beside firstGrapheme(), and let joins() ask for the script of that value. Testing for particular high surrogates inside joins() would also work, but it would hard-code block positions that Qt already knows. QChar::joiningType() is another option, and it is more precise because it describes single letters. However, it would change the answer for some characters of the scripts already in the switch, for example Arabic letters that do not connect forwards. Keeping the script test leaves those results alone.

The helper has to cope with imperfect text. It combines two units only when a high surrogate is really followed by a low one. Otherwise it returns the first unit unchanged, so a broken name gets the same answer as today and nothing is read past the end. For empty text it returns 0, which belongs to no connecting script, so joins() still returns false and no longer needs its own isEmpty() check. The comment on joins() should say that the first code point is examined, because marks after the base letter still have no influence.

A test should call initials() with a two-part Adlam name and a two-part Hanifi Rohingya name, and expect U+200C between the two letters. A two-part Arabic name and a plain Latin one such as "SWIFT-TIGER" should keep their present results. LocalScreenController calls toUpper() on the initials. Adlam has upper and lower case, but the non-joiner has no case mapping, so it survives that call.

@@ -33,6 +33,17 @@
 Error writeFailed(const QString& key) {
     return Error{QStringLiteral("preferences_write_failed"),
                  QStringLiteral("The preference \"%1\" could not be stored.").arg(key)};
+}
+
+// The first code point, with a surrogate pair combined into the character it stands for. Empty text
+// gives 0, and a surrogate without its partner is returned as it is.
+char32_t firstCodePoint(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar head = text.at(0);
+    if (head.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(head, text.at(1));
+    return head.unicode();
 }
 
 // The first user-perceived character, so a badge never shows half of a surrogate pair or an emoji
@@ -149,17 +160,18 @@
 namespace {
 
 // Tells whether a letter belongs to a script whose letters connect to their neighbours. Only the
-// start of the grapheme is looked at, so marks following the base letter do not change the answer.
+// first code point of the grapheme is looked at, so marks following the base letter do not change
+// the answer. It has to be the whole code point: Adlam and Hanifi Rohingya letters are stored as
+// surrogate pairs, and half a pair belongs to no script. An empty grapheme joins nothing.
 bool joins(const QString& grapheme) {
-    if (grapheme.isEmpty())
-        return false;
-    switch (QChar::script(grapheme.at(0).unicode())) {
+    switch (QChar::script(firstCodePoint(grapheme))) {
     case QChar::Script_Arabic:
     case QChar::Script_Syriac:
     case QChar::Script_Nko:
     case QChar::Script_Mongolian:
     case QChar::Script_Mandaic:
     case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
         return true;
     default:
         return false;
